The building tests promise that a refused call changes nothing, but some of their checks could not notice if it did. The refused null text is tried on a string that is already empty, and its text is not looked at afterwards. Refused self-appends and children of no tag type are tried only on an empty compound, not on a list. The null-storage checks for empty arrays look at int arrays only. Make these checks able to fail: cover the other array types, non-string nodes and lists, and confirm that refused nodes keep their contents.

These tests exist to show two things: what the constructors and tree-changing functions build, and that a refusal leaves everything as it was. The second part is weaker than it looks. Several refusals are exercised, but with inputs or follow-up checks that would let a faulty library pass. The fault is in the tests' own logic, and I see no sign that the library itself misbehaves.

The clearest case is `nbt_set_string` with a null text and length 1. Just before that call the string has been set to the empty string, and after the call only the status is compared. If the library released the old text, stored an empty one and then returned `STATUS_CORRUPT`, the present test would pass. Even a text check added right there would not help, because a cleared string and an untouched one would both read as the empty string.

So the string needs a value before the refusal. I set it to "kept" with length 4, make the refused call, and compare the text with "kept". With the faulty behaviour described above, the present lines see `STATUS_CORRUPT` and are satisfied, while the new lines find the empty string where "kept" belongs and fail. The setup call uses `ASSERT_EQ`, since the later comparison means nothing if that call did not succeed.

The same test tries one non-string node, an int holding 3. That is a useful check because the value is not zero, so I leave it alone. However, the types most at risk are those whose payload holds a pointer, where treating the payload as a string would do real damage. The table `new_node_cases` already lists nodes together with their binary form, so I reuse it: each entry that is not a `TAG_STRING` gets a refused `nbt_set_string`, and its binary form must still be the one in the table. Writing out a separate list of types would only repeat that table.

`ListAppend.RefusesMissingAndSelf` has a similar blind spot. Its only container is an empty compound. A compound does not compare its children's types, so the rejection of a zero-filled node is never tried against a list. The interesting container is an untyped list: its element type is `TAG_END`, which is 0, and the zero-filled node's type is also 0. An implementation that only compared the two types would find them equal and accept the node.

I therefore run those refusals over three containers that the append table already uses: `empty_compound`, `untyped_empty_list` and `int_list`. Appending the container to itself matters for the untyped list too, because an empty list of `TAG_END` takes an item of any type, so only an explicit self check can refuse it. `int_list` brings a container that already holds an item, so a refusal that dropped or replaced existing children would show. The compound keeps all the refusals it has today.

For each container I take the binary form and the child count before the refused calls and compare both afterwards. The present test compares only the count, with 0. I keep the count next to the binary form because `hex_of` would give the same empty text twice if the writer rejected the tree both times, and the count does not depend on the writer. I also use types 13 and -1 for the fake child. The public contract says that a child of no tag type gives `STATUS_CORRUPT`, and 0 is only one such value.

When the container is null, the child is the only node that could be affected, so I compare the int's binary form after that call. In the table-driven append test, a refused child is simply freed. I check its type and name before freeing it. `EXPECT_STREQ` accepts two null pointers, which suits items meant for a list, because they are created without a name. I do not compare the binary form of those children, since an unnamed node written as a root is a separate question that this test should not depend on.

The array checks have the same narrowness in another form. An array without elements must have no storage, yet the new-node test looks at the pointer only for `TAG_INT_ARRAY`. The binary form cannot fill the gap: a byte array with length 0 is written as `07 0002 6261 00000000` whether its data pointer is null or points at a leftover block. The resize test reads `tag_int_array` directly, which is the right member for `two_ints` but not for a byte or long array.

I add a small helper, `array_data`, which picks the payload member by the node's type. Reading the int member for all three types would probably work, because the three records have the same shape, but it would read a union member that was not the one written. With the helper, both tests can ask the same question of each array type. The resize table then gets rows that shrink `three_bytes` and `one_long` to 0, expecting `07 0000 00000000` and `0c 0000 00000000` along with a null pointer.

The resize refusals grow in the same way. A length of `INT32_MAX` plus 1 is now tried on the byte and long arrays as well as on `two_ints`, because the element width differs and a size calculation could go wrong for one width alone. For `one_long` the expected form is still one element with value 5. I also add an int and a compound as nodes that are not arrays, next to the string. The compound is worth having because its payload is a pointer, so resizing it as an array would corrupt it.

No library behaviour changes, and every expectation follows from the documented contract: a failure leaves the node or tree as it was, and an array of length 0 has null data. I considered forcing allocation failures to test `STATUS_NO_MEMORY` as well, but that needs a way to make the allocator fail and is a different job. The existing status, value and errno checks stay, so the tests only become stricter about what a refusal or an empty array may leave behind.

@@ -26,6 +26,20 @@
     // reading.
     auto bytes = tb::hex(hex);
     return tb::to_hex(bytes.data(), bytes.size());
+}
+
+// The storage of an array node, read through the payload member of its type. The binary form shows
+// only the length, so a block left behind by an empty array has to be looked for here.
+const void *array_data(const nbt_node *array)
+{
+    switch (array->type) {
+    case TAG_BYTE_ARRAY:
+        return array->payload.tag_byte_array.data;
+    case TAG_INT_ARRAY:
+        return array->payload.tag_int_array.data;
+    default:
+        return array->payload.tag_long_array.data;
+    }
 }
 
 // A root is written as its type byte, a two-byte name length, the name bytes and the payload; an
@@ -75,8 +89,8 @@
         if (c.type == TAG_STRING) {
             EXPECT_STREQ(n->payload.tag_string, "");
         }
-        if (c.type == TAG_INT_ARRAY) {
-            EXPECT_EQ(n->payload.tag_int_array.data, nullptr);
+        if (c.type == TAG_BYTE_ARRAY || c.type == TAG_INT_ARRAY || c.type == TAG_LONG_ARRAY) {
+            EXPECT_EQ(array_data(n.get()), nullptr) << c.binary;
         }
     }
 }
@@ -121,9 +135,21 @@
     EXPECT_EQ(memcmp(s->payload.tag_string, "after\0x", 8), 0) << "all length bytes are copied";
     EXPECT_EQ(nbt_set_string(s.get(), nullptr, 0), STATUS_OK);
     EXPECT_STREQ(s->payload.tag_string, "");
-    // A null text is accepted only with length 0; a non-string or a null node is refused and left
-    // as it was.
+    // A null text is accepted only with length 0. The string holds a text when the refusal is
+    // tried, so a call that cleared it would show.
+    ASSERT_EQ(nbt_set_string(s.get(), "kept", 4), STATUS_OK);
     EXPECT_EQ(nbt_set_string(s.get(), nullptr, 1), STATUS_CORRUPT);
+    EXPECT_STREQ(s->payload.tag_string, "kept");
+    // A node of any other type is refused and left as it was, and a null node is refused too.
+    for (const auto &c : new_node_cases) {
+        if (c.type == TAG_STRING) {
+            continue;
+        }
+        tb::tree_ptr n(nbt_new_node(c.type, c.name, c.name_length));
+        ASSERT_NE(n, nullptr) << c.binary;
+        EXPECT_EQ(nbt_set_string(n.get(), "x", 1), STATUS_CORRUPT) << c.binary;
+        EXPECT_EQ(hex_of(n.get()), spelled(c.binary));
+    }
     tb::tree_ptr i(tb::i32("i", 3));
     EXPECT_EQ(nbt_set_string(i.get(), "x", 1), STATUS_CORRUPT);
     EXPECT_EQ(i->payload.tag_int, 3);
@@ -188,6 +214,8 @@
             // the caller's and is freed here.
             EXPECT_EQ(list_cell(container->payload.tag_list->entry.prev)->data, child) << c.what;
         } else {
+            EXPECT_EQ(child->type, c.child_type) << c.what;
+            EXPECT_STREQ(child->name, name) << c.what;
             nbt_free(child);
         }
         if (*c.after) {
@@ -198,16 +226,27 @@
 
 TEST(ListAppend, RefusesMissingAndSelf)
 {
-    tb::tree_ptr c(tb::compound("c"));
     tb::tree_ptr i(tb::i32("i", 1));
     EXPECT_EQ(nbt_list_append(nullptr, i.get()), STATUS_CORRUPT);
-    EXPECT_EQ(nbt_list_append(c.get(), nullptr), STATUS_CORRUPT);
-    EXPECT_EQ(nbt_list_append(c.get(), c.get()), STATUS_CORRUPT);
-    // A node appended to itself and a zero-filled node of the refused type 0 are refused like null
-    // arguments; the compound stays empty.
-    nbt_node fake = {};
-    EXPECT_EQ(nbt_list_append(c.get(), &fake), STATUS_CORRUPT) << "a child of no tag type";
-    EXPECT_EQ(tb::count(c.get()), 0u);
+    EXPECT_EQ(hex_of(i.get()), spelled("03 0001 69 00000001"));
+    // A node appended to itself and a child of no tag type are refused like null arguments, and
+    // the container stays as it was. The untyped list is the telling one: it takes an item of any
+    // type, and its own element type, TAG_END, equals the fake child's type 0.
+    for (auto make : {empty_compound, untyped_empty_list, int_list}) {
+        tb::tree_ptr c(make());
+        const std::string before = hex_of(c.get());
+        const size_t children = tb::count(c.get());
+        EXPECT_EQ(nbt_list_append(c.get(), nullptr), STATUS_CORRUPT) << before;
+        EXPECT_EQ(nbt_list_append(c.get(), c.get()), STATUS_CORRUPT) << before;
+        for (int type : {0, 13, -1}) {
+            nbt_node fake = {};
+            fake.type = nbt_type(type);
+            EXPECT_EQ(nbt_list_append(c.get(), &fake), STATUS_CORRUPT)
+                << "a child of no tag type: " << type << " in " << before;
+        }
+        EXPECT_EQ(tb::count(c.get()), children) << before;
+        EXPECT_EQ(hex_of(c.get()), before);
+    }
 }
 
 TEST(ListAppend, BuildsATreeTheReadersAgreeWith)
@@ -258,7 +297,13 @@
     {two_ints, 0, STATUS_OK, "0b 0000 00000000"},
     {one_long, 2, STATUS_OK, "0c 0000 00000002 0000000000000005 0000000000000000"},
     {no_longs, 1, STATUS_OK, "0c 0000 00000001 0000000000000000"},
+    {three_bytes, 0, STATUS_OK, "07 0000 00000000"},
+    {one_long, 0, STATUS_OK, "0c 0000 00000000"},
     {two_ints, size_t(INT32_MAX) + 1, STATUS_CORRUPT, "0b 0000 00000002 ffffffff 00000007"},
+    {three_bytes, size_t(INT32_MAX) + 1, STATUS_CORRUPT, "07 0000 00000003 010203"},
+    {one_long, size_t(INT32_MAX) + 1, STATUS_CORRUPT, "0c 0000 00000001 0000000000000005"},
+    {an_int, 1, STATUS_CORRUPT, "03 0001 69 00000001"},
+    {empty_compound, 1, STATUS_CORRUPT, "0a 0001 63 00"},
     {a_string, 1, STATUS_CORRUPT, "08 0000 0001 78"},
 };
 
@@ -272,7 +317,7 @@
         EXPECT_EQ(hex_of(a.get()), spelled(c.after));
         // Resizing to zero leaves no data block.
         if (c.status == STATUS_OK && c.length == 0) {
-            EXPECT_EQ(a->payload.tag_int_array.data, nullptr);
+            EXPECT_EQ(array_data(a.get()), nullptr) << c.after;
         }
     }
     EXPECT_EQ(nbt_array_resize(nullptr, 1), STATUS_CORRUPT);
